When the table of the index page grows past `DocumentationSource::longestBody`, `generateBody()` stops and closes the table as if it were complete. A reader can't tell that groups are missing, or how many. A table that was cut short should end with a row that says so and gives the number of groups left out and of the objects in them. Tables that hold all their groups should stay as they are.

`generateBody()` collects the rows of the objects by group, then walks `docGroups` and appends a heading and the rows of each one. Once `body.size()` is greater than `longestBody`, it leaves the loop and appends `</table>`. The limit itself is sensible, because it keeps the page to a size that can be opened. The trouble is that the `break` discards the fact that anything was left: the result is a well-formed table, exactly like a complete one. Someone looking for a function in a later group would conclude that it is undocumented.

The loop is the one place that knows where the table ends, so I want to do the counting there. Instead of breaking, it goes on through the remaining groups and only counts them, together with their objects. The objects need a count per group, which I can gather in the loop that already builds `rows`. Counting table rows in the finished HTML would be fragile, since a brief is inserted as HTML and might contain markup of its own. Listing the names of the missing groups would be more helpful still, but group names have no bound in this function, so such a list could bring back the very growth that the limit prevents. Two numbers keep the last row short.

The check has to move from behind a group to in front of it, and that must not shift the point where the table ends. It doesn't: the size after one group is the size before the next, and before the first group the body is only `tableStart`, which is far below the limit of `1 << 24` characters. The comparison stays a strict "greater than", so a body of exactly that size still takes another group. The table may still pass the limit by one group, and now by the short closing row as well, so the comment there has to mention both.

Suppose group A has rows of 17,000,000 characters, B follows with two objects, and C follows with none. Today the result is A's heading and rows and then `</table>`. With the new row, the same text is followed by "The table is cut short here. Groups left out: 2. Objects in them: 2." and then `</table>`. C counts as a group because it would have had a heading. If A and B are both small, no group is skipped, no row is added, and the text is the same as before.

The case most easily got wrong is a last group that carries the table past the limit. Nothing is missing then, so the row must depend on the number of skipped groups and not on the final size. A test should pin that case, a cut table with both numbers, and an ordinary small table without the row. It can reach the limit with a few objects in one group that have very long briefs. The new row has no `CellTitle` style, so it isn't mistaken for a group heading.

@@ -69,6 +69,13 @@
     const QString name = object.name.toHtmlEscaped();
     return "<tr><td valign=\"center\"><a href=\"" + name + ".htm\" style=\"Heading\">" + name +
            "</a></td><td width=\"100%\">" + object.brief + "</td></tr>\n";
+}
+
+/// The last row of a table that was cut short. It has not the style of a heading, as it names no group.
+QString leftOutRow(qsizetype groups, qsizetype objects) {
+    return "<tr><td valign=\"center\" colspan=\"2\"><i>The table is cut short here. Groups left out: " +
+           QString::number(groups) + ". Objects in them: " + QString::number(objects) +
+           ".</i></td></tr>\n";
 }
 
 } // namespace
@@ -144,18 +151,30 @@
 
 QString DocGen::generateBody() const {
     QHash<QString, QString> rows;
+    QHash<QString, qsizetype> counts;
     // docObjects is ordered by name, so within each group the rows come in name order.
-    for (const Obj& object : m_objects.docObjects)
+    for (const Obj& object : m_objects.docObjects) {
         rows[object.group] += indexRow(object);
+        ++counts[object.group];
+    }
     QString body(tableStart);
+    qsizetype groupsLeftOut = 0;
+    qsizetype objectsLeftOut = 0;
     // A group named by \ingroup but holding no object, as when a later \ingroup moved the object
     // away, still gets its heading row.
     for (const QString& group : m_objects.docGroups) {
+        // Groups go in whole, so the table may pass longestBody by one group and the row that tells
+        // of those left out.
+        if (body.size() > DocumentationSource::longestBody) {
+            ++groupsLeftOut;
+            objectsLeftOut += counts.value(group);
+            continue;
+        }
         body += "<tr bgcolor=\"#cccccc\"><td valign=\"center\" colspan=\"2\" style=\"CellTitle\"><b>" +
                 group + "</b></td></tr>\n" + rows.value(group);
-        // The check follows a whole group, so the table may pass longestBody by one group.
-        if (body.size() > DocumentationSource::longestBody)
-            break;
     }
+    // Not by the size: a last group that goes beyond the limit leaves nothing out.
+    if (groupsLeftOut > 0)
+        body += leftOutRow(groupsLeftOut, objectsLeftOut);
     return body + "</table>";
 }
